The command dispatcher writes its menus as bare numbers: sometimes as ids, sometimes as indexes, sometimes as recorded codes. Recording and Help each hold their own copy of the list of key menus, so changing a menu means finding and matching several unrelated conditions. Please rework this so that what recording and Help know about a menu is stated in one place, and the menus that the dispatcher singles out are called by name. Behaviour must stay as it is: the same picks are recorded, Help finds the same items and documents, and the same commands run.

The dispatcher identifies a menu in three ways. docommand and menuhelptarget compare ids such as 130 and 131. menudocument and the Help entry of the carrier table use the indexes 25 and 12. menugethelp posts the codes 13 and 2, which are indexes again, this time as the first half of an Action. All three are related by the offset 128, but the reader has to do that subtraction each time to see that 153 and 25 are the same menu.

The larger problem is the duplicated knowledge. menurecorded refuses 136, 138, 139, 152 and 154, because the key menus and the attributes menu are recorded as the keys they send. menuhelptarget tests exactly the same five ids to choose document 70. Nothing connects the two conditions, so a new key menu entered in one and forgotten in the other would compile and misbehave quietly: either its picks would be recorded as menu Actions, or its help would be looked up in document 71.

menuhelptarget also carries a chain of special cases for submenus. Ids 143 to 150 become items 5 to 12 of menu 132, 153 becomes item 6 of menu 129, and 151 becomes item 7 of menu 129. These are facts about menus too, expressed as branches. Together with the document choice they amount to a small table that has been unrolled into if statements.

I therefore put those facts into a real table, menutraits. A row covers a range of ids and says whether the picks are recorded, which document explains the items, and, for a submenu, which parent menu and item stand for it. traitsof finds the row for an id. menurecorded and menuhelptarget both ask it, so the five key menus appear once, with both of their properties side by side.

The table lists only the menus that differ from the usual case. Any other id gets plainmenu: recorded, explained in document 71, with no parent. I prefer this to a full row per menu because menuhelptarget today accepts positive ids that have no special case and answers with document 71, and a table indexed by position would need a separate answer for ids beyond its end. A linear search over nine rows costs nothing for something that happens once per menu pick.

Another option is to fold these properties into menucarriers, since that is already indexed by menu. I leave that array alone. Its type and name are declared for the rest of the program, and it is writable, so something else may well exchange entries in it. Changing its element type would reach far beyond this file.

Rows hold a range instead of a single id because of the font menus. They are eight consecutive menus mapping to eight consecutive parent items, so one row with first 143, last 150 and parent item 5 describes them all. The item is parentitem plus the id less first. For a row of one menu that difference is zero, so the same expression serves 151 and 153.

Take Help on a pick from menu 145, item 3, with no modifiers. At present the range test matches, the target becomes menu 132, the item is 5 + 145 - 143 = 7, and the document is 71. With the table, the fonts row supplies parent 132, parent item 5 and first 143, so the item is again 7 and the document again 71. The picked item 3 is ignored in both cases, since the submenu stands for its parent item.

Now take menu 139, item 2. Today menurecorded answers false through its list, and menuhelptarget separately arrives at document 70 while keeping menu 139 and item 2. In the new form a single row gives both answers: recorded is false and the document is 70. Holding Shift still sets the prefix to "Shift-" and replaces the document with 69, because the modifier test stays last.

Some conditions do not belong in the table. Window items above 12 are carried out as usual, and item 4 of that menu has document 72 to itself. Both depend on the item as well as the menu, and widening every row with an item column for one exception would make the table harder to read. They stay as explicit tests, with the menu and the document named.

Carrying out a pick is also written twice: docommand checks the id range and a null entry before calling the carrier, and itemkeyed does the same with an index. Both can use one helper, carrypick. The recorded paste goes through it as well, where today it calls entry 2 directly. That adds a null check on the path, which makes no difference while the entry is filled. The early return after the paste stays, so that it is still not recorded as a menu Action.

The two Actions posted after a help document opens are the most opaque numbers here. The pair 2 and 145 means item 17 of the Edit menu with Option, as the comment has to explain. menurecordcode already performs that packing, so a small postpick can take the menu, the item and the modifiers. Item 17 with optionKey gives 128 + 17 = 145, and item 1 with no modifiers gives 1, with indexes 2 and 13. The queue receives the same two pairs in the same order. postpick posts nothing if an item does not fit its band, but both of these fit.

The names need some care because this file includes many headers, and a plain kFile or kHelp could collide with a constant declared in one of them. I keep them in two small nested namespaces, menuids and helpdocs, inside the unnamed one. They are unscoped enums with int16_t underneath, so they compare with and convert to the existing int16_t parameters without casts. Only menus that the code refers to get a name.

Since the outcome is meant to be identical, tests should pin the boundaries of the rows. For menurecorded that means false for each of the five key menus, true for neighbours such as 137 and 153, and false for 127 and for an id past the last menu. For menuhelptarget it means 143 and 150 giving items 5 and 12 of menu 132, 142 keeping its own id, 151 and 153 giving items 7 and 6 of menu 129, and 137 giving document 82. Callers also pick from the New submenu as menu 156, which has no row and should therefore keep its own id and item with document 71.

@@ -34,6 +34,78 @@
 
 namespace {
 
+// The menus that the code below refers to, by id.
+namespace menuids {
+enum : int16_t {
+    kApple = 128, // the first one: a menu's index is its id less this
+    kFile = 129,
+    kEdit = 130,
+    kWindow = 131,
+    kControl = 132,
+    kAscii = 136,
+    kTransfer = 137,
+    kCursorKeys = 138,
+    kPfKeys = 139,
+    kHelp = 140,
+    kCursor = 141,
+    kFonts = 143, // the first of the eight font menus
+    kFontsLast = 150,
+    kSessions = 151,
+    kPfKeys5250 = 152,
+    kDocuments = 153,
+    kAttributes = 154,
+};
+} // namespace menuids
+
+// The help documents, as entries of strpascal.
+namespace helpdocs {
+enum : int16_t {
+    kModified = 69, // picks with Shift or Option held
+    kKeys = 70,
+    kMenus = 71,
+    kWindowItem = 72,
+    kTransfer = 82,
+};
+} // namespace helpdocs
+
+// What recording and Help need to know of the menus first to last.
+struct MenuTraits {
+    int16_t first, last;
+    bool recorded;      // picks are recorded as menu Actions, not as the keys they send
+    int16_t document;   // the help document that explains the items
+    int16_t parent;     // for a submenu explained by its parent item: the parent menu, else 0
+    int16_t parentitem; // the parent item of menu first; the next menu has the next item
+};
+
+// Only the menus that differ from plainmenu have a row.
+constexpr MenuTraits menutraits[] = {
+    {menuids::kAscii, menuids::kAscii, false, helpdocs::kKeys, 0, 0},
+    {menuids::kTransfer, menuids::kTransfer, true, helpdocs::kTransfer, 0, 0},
+    {menuids::kCursorKeys, menuids::kCursorKeys, false, helpdocs::kKeys, 0, 0},
+    {menuids::kPfKeys, menuids::kPfKeys, false, helpdocs::kKeys, 0, 0},
+    {menuids::kFonts, menuids::kFontsLast, true, helpdocs::kMenus, menuids::kControl, 5},
+    {menuids::kSessions, menuids::kSessions, true, helpdocs::kMenus, menuids::kFile, 7},
+    {menuids::kPfKeys5250, menuids::kPfKeys5250, false, helpdocs::kKeys, 0, 0},
+    {menuids::kDocuments, menuids::kDocuments, true, helpdocs::kMenus, menuids::kFile, 6},
+    {menuids::kAttributes, menuids::kAttributes, false, helpdocs::kKeys, 0, 0},
+};
+constexpr MenuTraits plainmenu = {0, 0, true, helpdocs::kMenus, 0, 0};
+
+const MenuTraits& traitsof(int16_t id)
+{
+    for (const MenuTraits& t : menutraits) {
+        if (id >= t.first && id <= t.last)
+            return t;
+    }
+    return plainmenu;
+}
+
+// The place of a menu in menu[] and menucarriers, which is also the class of its recorded Actions.
+constexpr int16_t menuindexof(int16_t id)
+{
+    return int16_t(id - menuids::kApple);
+}
+
 bool intable(int16_t index)
 {
     return index >= 0 && index < kMenuCount;
@@ -110,7 +182,7 @@
 void menudocument(int16_t item)
 {
     Str255 name;
-    itemname(25, item, name);
+    itemname(menuindexof(menuids::kDocuments), item, name);
     if (!name[0])
         return;
     // The shared documents come first and the count includes their separator. With three shared
@@ -187,7 +259,7 @@
     [](int16_t, int16_t item) { menutransfer(item); },
     [](int16_t, int16_t item) { menucurkey(item); },
     [](int16_t, int16_t item) { menupfkey(item); },
-    [](int16_t, int16_t item) { menuhelp(menu[12], item); },
+    [](int16_t, int16_t item) { menuhelp(menu[menuindexof(menuids::kHelp)], item); },
     [](int16_t, int16_t item) { menucursor(item); },
     [](int16_t, int16_t item) { menutelnetsub(item); },
     menufonts,
@@ -241,10 +313,28 @@
 bool menurecorded(int16_t menuid)
 {
     // The key menus are recorded as the keys they send; the attributes menu too.
-    if (menuid < 128 || menuid > 128 + kMenuCount - 1)
-        return false;
-    return menuid != 136 && menuid != 138 && menuid != 139 && menuid != 152 && menuid != 154;
-}
+    return intable(menuindexof(menuid)) && traitsof(menuid).recorded;
+}
+
+namespace {
+
+// Calls the menu's entry in menucarriers. An id outside the table does nothing.
+void carrypick(int16_t id, int16_t item)
+{
+    int16_t index = menuindexof(id);
+    if (intable(index) && menucarriers[index])
+        menucarriers[index](id, item);
+}
+
+// Queues a pick in the coding docommand records. An item past its band is not queued.
+void postpick(int16_t id, int16_t item, uint16_t modifiers)
+{
+    uint8_t code;
+    if (menurecordcode(item, modifiers, &code))
+        putaction(uint8_t(menuindexof(id)), code);
+}
+
+} // namespace
 
 void docommand(int32_t command)
 {
@@ -256,20 +346,20 @@
         return;
     // The system help menu has no place in the table, so the test for disabled items leaves it
     // out.
-    if (id != kSystemHelpMenuID && itemisdisabled(int16_t(id - 128), item)) {
+    if (id != kSystemHelpMenuID && itemisdisabled(menuindexof(id), item)) {
         unhilite();
         return;
     }
     // Recording comes before the command runs; the item that stops a recording relies on this when
     // it takes its own pick out again.
     if (tokenrecording && menurecorded(id)) {
-        if (id == 130 && item == 5 && !invalidconn(emdp) && !emdp->textwindowmode) {
-            menucarriers[2](id, item); // the paste is recorded as the text it sends
+        if (id == menuids::kEdit && item == 5 && !invalidconn(emdp) && !emdp->textwindowmode) {
+            carrypick(id, item); // the paste is recorded as the text it sends
             unhilite();
             return;
         }
         uint8_t code;
-        int16_t index = int16_t(id - 128);
+        int16_t index = menuindexof(id);
         if (menurecordcode(item, myEvent.modifiers, &code)) {
             menurecordproc(Action{uint8_t(index), code});
         } else {
@@ -284,8 +374,8 @@
     }
     if (id == kSystemHelpMenuID)
         menuhelp(getmenuhandle(kSystemHelpMenuID), item);
-    else if (id >= 128 && id < 128 + kMenuCount && menucarriers[id - 128])
-        menucarriers[id - 128](id, item);
+    else
+        carrypick(id, item);
     // A document the command saved into the Sessions or Documents folder is listed at once.
     foldermenusread();
     unhilite();
@@ -298,40 +388,32 @@
     int16_t id = int16_t(menuresult >> 16);
     int16_t item = int16_t(menuresult & 0xFFFF);
     *t = MenuHelpTarget{};
-    if (id == 0 || id == 140 || (id < 0 && id != kSystemHelpMenuID))
+    if (id == 0 || id == menuids::kHelp || (id < 0 && id != kSystemHelpMenuID))
         return 1;
-    if (id == kSystemHelpMenuID || id == 128)
+    if (id == kSystemHelpMenuID || id == menuids::kApple)
         return 2;
-    if (id == 131 && item > 12)
+    if (id == menuids::kWindow && item > 12)
         return 0; // a window entry: carried out as usual
-    t->menuid = id;
-    t->item = item;
-    // Submenus of the Control and File menus stand for their parent items.
-    if (id >= 143 && id <= 150) {
-        t->menuid = 132;
-        // Menus 143 to 150 map to items 5 to 12 of the Control menu; 145, for example, becomes
-        // item 7.
-        t->item = int16_t(5 + id - 143);
-    } else if (id == 153) {
-        t->menuid = 129;
-        t->item = 6;
-    } else if (id == 151) {
-        t->menuid = 129;
-        t->item = 7;
-    }
-    t->document = 71;
-    if (id == 136 || id == 138 || id == 139 || id == 152 || id == 154)
-        t->document = 70;
-    else if (id == 137)
-        t->document = 82;
-    else if (id == 131 && item == 4)
-        t->document = 72;
+    const MenuTraits& traits = traitsof(id);
+    if (traits.parent) {
+        // The submenu stands for its parent item. The font menus share a row and map to items 5
+        // to 12 of the Control menu; 145, for example, becomes item 7.
+        t->menuid = traits.parent;
+        t->item = int16_t(traits.parentitem + id - traits.first);
+    } else {
+        t->menuid = id;
+        t->item = item;
+    }
+    t->document = traits.document;
+    // This one item of the Window menu has a document to itself.
+    if (id == menuids::kWindow && item == 4)
+        t->document = helpdocs::kWindowItem;
     bool shift = modifiers & shiftKey, option = modifiers & optionKey;
     // Set last, so a modifier overrides the document chosen from the menu. Shift and Option
     // together give the prefix Shift-Option-.
     if (shift || option) {
         std::snprintf(t->prefix, sizeof t->prefix, "%s%s", shift ? "Shift-" : "", option ? "Option-" : "");
-        t->document = 69;
+        t->document = helpdocs::kModified;
     }
     return 3;
 }
@@ -348,7 +430,7 @@
     case 1:
         return 1;
     case 2:
-        if (int16_t(menuresult >> 16) == 128)
+        if (int16_t(menuresult >> 16) == menuids::kApple)
             aboutQuor();
         else
             menuhelp(getmenuhandle(kSystemHelpMenuID), int16_t(menuresult & 0xFFFF));
@@ -357,7 +439,7 @@
         break;
     }
     Str255 text;
-    itemname(int16_t(t.menuid - 128), t.item, text);
+    itemname(menuindexof(t.menuid), t.item, text);
     if (!text[0])
         return 1;
     int32_t r = conf_app.documentasked(helpvol, helpdir, pstringentry(strpascal, t.document), 1, 1, 1);
@@ -371,10 +453,10 @@
     // Cleared so that the Shift or Option used to ask for help does not affect the two actions
     // posted next.
     myEvent.modifiers = 0;
-    // In the coding docommand records, this pair is item 1 of menu 13, and the next is item 17 of
-    // menu 2 with Option, since 145 is 128 + 17. They are posted in that order.
-    putaction(13, 1);
-    putaction(2, 145);
+    // Queued as the Actions (13, 1) and (2, 145), in that order: item 17 with Option is coded as
+    // 128 + 17.
+    postpick(menuids::kCursor, 1, 0);
+    postpick(menuids::kEdit, 17, optionKey);
     return 1;
 }
 
@@ -384,8 +466,7 @@
 // pick, without the barring rule or recording.
 void itemkeyed(int16_t menuindex, int16_t item)
 {
-    if (menuindex >= 0 && menuindex < kMenuCount && menucarriers[menuindex])
-        menucarriers[menuindex](int16_t(menuindex + 128), item);
+    carrypick(int16_t(menuindex + menuids::kApple), item);
 }
 
 // The key session's emulation menus; the bar is drawn again when they changed.
